The orb-cli mail tests fail when the build folder's path contains a blank, or when the build or temporary folder's path contains an apostrophe, because the shell misreads the command. They should run orb-cli correctly from any such folder, so that a failure points at the program.

Cli builds one string and gives it to std::system, so the shell parses every path in it. ORB_CLI goes in without any quotes, and the shell splits it at blanks. The home folder, out.txt and err.txt stand between literal single quotes. That copes with blanks, but an apostrophe inside one of these paths ends the quoting early.

Suppose ORB_CLI is /work/orb build/orb-cli. The shell now tries to run /work/orb with build/orb-cli as its first argument, so the test never reaches the program. Suppose instead the home folder is /tmp/dev's/t1. The three quoted paths then contribute three single quotes each, nine in total, and the shell refuses the command for an unterminated quote. In that case the redirections do not happen either, so FOut and FErr say nothing useful about the cause.

Adding a pair of quotes around ORB_CLI alone would cure the blank but leave the apostrophe, and it would repeat the same fragile pattern a fourth time. I prefer one small function, ShellQuoted, that wraps a text in single quotes and writes each apostrophe as '\'', and I use it for all four paths. The first example becomes '/work/orb build/orb-cli', which is one word. The home folder of the second becomes '/tmp/dev'\''s/t1', which the shell reads back as the original path. A path without special characters only gains quotes, and the shell removes them again. Starting the process without a shell would avoid quoting altogether, but then the redirections and the splitting of arguments would have to be rebuilt by hand.

The arguments parameter must stay unquoted, because it carries several words and a test may already quote a recipient inside it. I state that in a comment, so that nobody wraps it later by analogy. No expectation has to change, since the program receives the same arguments as before wherever the command works today. The existing tests exercise the new quoting on each run. Running them once from a build folder with a blank in its name, and once with a temporary folder containing an apostrophe, would confirm the two repaired cases.

@@ -19,6 +19,20 @@
 using test::ReadFile;
 using test::TSmtpSink;
 
+// Puts text in single quotes, so that the shell takes it as one word even with blanks in it. An
+// apostrophe closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Each test runs the built orb-cli binary through the shell with --home set to a fresh temporary
 // folder, so the command reads the settings that StoreAccount writes there.
 class CliMailTest : public ::testing::Test {
@@ -39,8 +53,10 @@
   int Cli(const std::string& arguments) {
     // Standard output and error are redirected to files in the home folder and read back once the
     // command has ended.
-    const std::string command = std::string(ORB_CLI) + " --home '" + FHome.Path().string() + "' " + arguments +
-                                " > '" + (FHome / "out.txt").string() + "' 2> '" + (FHome / "err.txt").string() + "'";
+    // The paths are quoted here; arguments is shell text already, quoted by the test where needed.
+    const std::string command = ShellQuoted(ORB_CLI) + " --home " + ShellQuoted(FHome.Path().string()) + " " +
+                                arguments + " > " + ShellQuoted((FHome / "out.txt").string()) + " 2> " +
+                                ShellQuoted((FHome / "err.txt").string());
     const int status = std::system(command.c_str());
     FOut = ReadFile(FHome / "out.txt");
     FErr = ReadFile(FHome / "err.txt");
